The XBRL instance tests look closely at one half-year document and leave several documented rules without a direct check. Please cover amounts that end in exactly half a euro, a period that does not open on 1 January, a document without notes, unknown statement types and the four variants. Also cover context ids and single context elements, the controls a text may keep, each removed pair of a note, the numeric note, and summed items once written. The comment about stray line breaks in notes describes input the test does not hold; correct it. A broken rule should be named by its own failing check.

The half-year case builds one document and searches it for fragments. For amounts it looks at `CreditiVersoClienti`, which is zero in the current period and 123456 cents in the previous one, and expects 0 and 1235. The golden comparison probably holds every other figure too, but it fails as one long string mismatch on a single-line document, so it does not say which rule broke.

The 1235 check is also weak as a rounding check. 123456 cents is 1234.56 euros, and any sensible rounding to the nearest euro gives 1235. The documented rule is half away from zero, and only an amount that ends in exactly fifty cents can tell that rule from its neighbours.

The sample already has such amounts in `RicaviVendite`: -98750 cents now and 50 cents before. Half away from zero gives -988 and 1. Adding half a euro and taking the floor would give -987 for the first amount, and rounding halves to even would give 0 for the second. Checking both elements in the duration contexts therefore rules out both mistakes, while the present expectations on 0 and 1235 would let either pass.

I also want the rule checked at its source. `wholeEuros` is declared as a function of its own, so a small table of cents and euros can call it directly. 49 gives 0, 50 gives 1, 250 gives 3, -149 gives -1 and -150 gives -2. I leave small negatives such as -49 out, because the declaration does not say whether the sign survives when the result is zero, and I do not want to fix a behaviour by guessing.

The half-year period opens on 1 January, so it cannot show whether the start date comes from the period or from the calendar year. A period from 2023-03-15 to 2023-12-31 separates the two: the duration must start on 15 March, while the comparison contexts still stand at 31-12-2022. The id `i_31-12-2023` changes role as well. It carries the previous amount of `CreditiVersoClienti` in the half-year document and the current amount in this one, so I check the values 0 and 1235 against the moved ids.

`contextId` and `contextElement` belong to the same subject. The program documents the single element as written the way the instance writes it, and the strongest statement of that promise is that the element's text occurs unchanged inside the document. I prefer this to spelling out the whole context in the test, which would copy namespace and scenario details from the golden file and need a second update whenever they change. I also check that each element carries its expected id, because a search for an empty string would succeed without proving anything. One id uses 9 February, so that the zeros before a one-digit day and month are covered.

Notes are optional in the document. With the list cleared, `NotaCriteri` and `NumeroDipendenti` must be absent, while the statement amounts stay in their contexts. I keep this in its own case, since clearing the notes must not disturb the facts, and two amounts are enough to show that.

For the variants, the present table covers the blank and the types '0' to '4'. The documented fallback sends anything else to the same result as '1', so '5' and 'X' join the table with "ese". Mapping a type to a name is only half the job, because the name must also reach the document. Writing the same figures under the four variants and collecting the texts in a `std::set` should leave four distinct documents. This does not depend on the exact schema address, which the golden comparison is the right place to hold for its own variant.

The note texts have a misleading comment. It says that an LF or CR without its partner vanishes, but in the string below it the LF and the CR each follow a 0x8D byte, so both belong to a removed pair. The program documents four removed pairs: NUL NUL, and 0x8D followed by NUL, LF or CR. I test each pair alone between "uno" and "due", expecting "unodue", and keep the combined string that gives "abcde". The comment then says only what the inputs show, and I add no expectation about a lone LF or CR.

The combined string has another limit that the separate pairs remove. If one pair stops being handled, the failure shows a long result with unprintable bytes in it, and the reader has to work out which pair is to blame. With one short text per pair, the failing comparison contains just the bytes in question. The strings keep their explicit lengths, since a literal containing NUL would otherwise be cut short.

For `xmlText`, the case at hand drops two control characters and keeps a tab. XML 1.0 forbids the controls below 0x20 except tab, line feed and carriage return, and this range is small enough to test whole. For 0x0B the result of a, the control and b is "ab"; for 0x0A the line feed stays between the letters. A loop over 32 values costs almost nothing and also catches an error at either end of the range.

The summed items are now checked as `XbrlFact` values and go no further. I pass them on to `writeXbrl`, so that the sum of 30000 and -200 cents is seen as 300 and -2 in the duration contexts. That also shows that the period type taken from A's first model row has its effect in the document. B is zero in both years, so it stays in the list but must not be written. Checking the tags of the second and third items fixes the element-name order as well.

The xmllint list counts six amounts with the unit eur, and one of them should be the numeric note. Two XPath queries make this explicit: the note's value is 7, from 700 cents, and its context is `d_30-06-2024`, because a numeric note stands for the period's duration. I use `number()` so that the query checks the value and not its spelling. Both queries go before the `NotaCriteri` check, so the comment that speaks of the fourth and the last check stays true.

Many of these cases search a document for an amount with the same attributes, so I use two small helpers: one tells whether a text holds a part, the other spells the start of an amount's element. The two `CreditiVersoClienti` checks move to them with the same full text, including the opening bracket, so nothing is loosened. The capital check searches without the element's prefix, so I leave it as it is and only add a typed amount of "1.234,49", which must round down to 1234 where "1.234,50" gives 1235. The program itself does not change, and each expectation rests on its documented behaviour or on a value already checked here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "books/statements/xbrl_instance.h"
@@ -45,6 +46,14 @@
   return text;
 }
 
+// Whether `xml` holds `part` as it stands.
+bool holds(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
+
+// An amount's element as the instance writes it, up to the start of its closing tag.
+std::string amountElement(const std::string& tag, const std::string& context, const std::string& value) {
+  return "<" + tag + " contextRef=\"" + context + "\" unitRef=\"eur\" decimals=\"0\">" + value + "<";
+}
+
 TEST(XbrlInstance, WritesTheGoldenDocument) { EXPECT_EQ(writeXbrl(sample()), golden()); }
 
 TEST(XbrlInstance, HalfYearContextsAndBothFactsOfAnItemZeroNow) {
@@ -56,13 +65,56 @@
   EXPECT_NE(xml.find("<startDate>2024-01-01</startDate><endDate>2024-06-30</endDate>"), std::string::npos);
   // CreditiVersoClienti is written for the current period though zero there, because its previous
   // amount is not. That previous 123456 cents rounds to 1235 whole euros.
-  EXPECT_NE(xml.find("<itcc-ci:CreditiVersoClienti contextRef=\"i_30-06-2024\" unitRef=\"eur\" decimals=\"0\">0<"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<itcc-ci:CreditiVersoClienti contextRef=\"i_31-12-2023\" unitRef=\"eur\" decimals=\"0\">1235<"),
-            std::string::npos);
+  EXPECT_TRUE(holds(xml, amountElement("itcc-ci:CreditiVersoClienti", "i_30-06-2024", "0")));
+  EXPECT_TRUE(holds(xml, amountElement("itcc-ci:CreditiVersoClienti", "i_31-12-2023", "1235")));
+  // RicaviVendite stands in the duration contexts. Both its amounts end in half a euro and round
+  // away from zero: -98750 cents to -988, 50 cents to 1.
+  EXPECT_TRUE(holds(xml, amountElement("itcc-ci:RicaviVendite", "d_30-06-2024", "-988")));
+  EXPECT_TRUE(holds(xml, amountElement("itcc-ci:RicaviVendite", "d_31-12-2023", "1")));
   // Vuota, zero in both periods, leaves no trace in the document.
   EXPECT_EQ(xml.find("Vuota"), std::string::npos);
   EXPECT_EQ(xml.find('\n'), std::string::npos);
+}
+
+TEST(XbrlInstance, PeriodOpenedInMarchKeepsItsFirstDay) {
+  // The duration starts on 15 March; the other year's contexts stand at the end of 2022.
+  XbrlDocument d = sample();
+  d.first = Date::fromYmd(2023, 3, 15);
+  d.last = Date::fromYmd(2023, 12, 31);
+  const std::string xml = writeXbrl(d);
+  for (const char* id : {"i_31-12-2023", "d_31-12-2023", "i_31-12-2022", "d_31-12-2022"})
+    EXPECT_TRUE(holds(xml, std::string("id=\"") + id + "\"")) << id;
+  EXPECT_TRUE(holds(xml, "<startDate>2023-03-15</startDate><endDate>2023-12-31</endDate>"));
+  EXPECT_TRUE(holds(xml, amountElement("itcc-ci:CreditiVersoClienti", "i_31-12-2023", "0")));
+  EXPECT_TRUE(holds(xml, amountElement("itcc-ci:CreditiVersoClienti", "i_31-12-2022", "1235")));
+}
+
+TEST(XbrlInstance, ContextElementAloneIsTheOneOfTheInstance) {
+  EXPECT_EQ(contextId(false, Date::fromYmd(2024, 6, 30)), "i_30-06-2024");
+  EXPECT_EQ(contextId(true, Date::fromYmd(2024, 2, 9)), "d_09-02-2024");
+  const XbrlDocument d = sample();
+  const std::string xml = writeXbrl(d);
+  for (const bool duration : {false, true}) {
+    const std::string context = contextElement(d.variant, d.company.fiscalCode, duration, d.first, d.last);
+    EXPECT_TRUE(holds(context, "id=\"" + contextId(duration, d.last) + "\"")) << context;
+    EXPECT_TRUE(holds(xml, context)) << context;
+  }
+}
+
+TEST(XbrlInstance, WithoutNotesTheAmountsStay) {
+  XbrlDocument d = sample();
+  d.notes.clear();
+  const std::string xml = writeXbrl(d);
+  EXPECT_FALSE(holds(xml, "NotaCriteri"));
+  EXPECT_FALSE(holds(xml, "NumeroDipendenti"));
+  EXPECT_TRUE(holds(xml, amountElement("itcc-ci:CreditiVersoClienti", "i_31-12-2023", "1235")));
+  EXPECT_TRUE(holds(xml, amountElement("itcc-ci:RicaviVendite", "d_30-06-2024", "-988")));
+}
+
+TEST(XbrlInstance, WholeEurosRoundHalfAwayFromZero) {
+  for (const auto& [cents, euros] : std::vector<std::pair<int64_t, std::string>>{
+           {0, "0"}, {49, "0"}, {50, "1"}, {149, "1"}, {250, "3"}, {-50, "-1"}, {-149, "-1"}, {-150, "-2"}})
+    EXPECT_EQ(wholeEuros(Cents::whole(cents)), euros) << cents;
 }
 
 TEST(XbrlInstance, CapitalIsWrittenAsWholeEuros) {
@@ -71,30 +123,53 @@
   EXPECT_EQ(capitalNumber("10.000,00").value_or("?"), "10000");
   EXPECT_EQ(capitalNumber("10000").value_or("?"), "10000");
   EXPECT_EQ(capitalNumber("1.234,50").value_or("?"), "1235");
+  EXPECT_EQ(capitalNumber("1.234,49").value_or("?"), "1234");
   EXPECT_FALSE(capitalNumber("DIECIMILA"));
   EXPECT_FALSE(capitalNumber(""));
   EXPECT_NE(writeXbrl(sample()).find("CapitaleSociale contextRef=\"i_30-06-2024\" unitRef=\"eur\" decimals=\"0\">10000<"),
             std::string::npos);
 }
 
+TEST(XbrlInstance, EachVariantGivesItsOwnDocument) {
+  // The schema reference follows the variant, so the same figures give four different documents.
+  std::set<std::string> documents;
+  for (const char type : {'1', '2', '3', '4'}) {
+    XbrlDocument d = sample();
+    d.variant = xbrlVariant(type);
+    documents.insert(writeXbrl(d));
+  }
+  EXPECT_EQ(documents.size(), 4u);
+}
+
 TEST(XbrlInstance, VariantByStatementType) {
-  // ' ', '0' and '1' share "ese"; '2', '3' and '4' each have their own variant.
+  // ' ', '0' and '1' share "ese"; '2', '3' and '4' each have their own variant. Any other type
+  // counts as '1'.
   for (const auto& [type, variant] : std::vector<std::pair<char, std::string>>{
-           {' ', "ese"}, {'0', "ese"}, {'1', "ese"}, {'2', "abb"}, {'3', "abbsemp"}, {'4', "cons"}})
+           {' ', "ese"}, {'0', "ese"}, {'1', "ese"}, {'2', "abb"}, {'3', "abbsemp"}, {'4', "cons"},
+           {'5', "ese"}, {'X', "ese"}})
     EXPECT_EQ(xbrlVariant(type), variant) << type;
 }
 
 TEST(XbrlInstance, NoteTextsAsWritten) {
   // Only the CR LF pair becomes a break.
   EXPECT_EQ(noteText("uno\r\ndue"), "uno<br/>due");
-  // The strings are built with explicit lengths so the NUL bytes reach noteText. Byte 0x8D
-  // followed by LF or CR, an LF or CR without its partner, and the NULs all vanish, leaving
-  // "abcde".
+  // Each of the four pairs NUL NUL, 0x8D NUL, 0x8D LF and 0x8D CR vanishes on its own. The
+  // strings are built with explicit lengths so the NUL bytes reach noteText.
+  for (const std::string& pair : {std::string("\0\0", 2), std::string("\x8D\0", 2), std::string("\x8D\n", 2),
+                                  std::string("\x8D\r", 2)})
+    EXPECT_EQ(noteText("uno" + pair + "due"), "unodue");
+  // All four pairs in one text vanish too, leaving "abcde".
   EXPECT_EQ(noteText(std::string("a\x8D\nb\x8D\rc", 7) + std::string("\0\0d", 3) + std::string("\x8D\0e", 3)), "abcde");
   // Controls XML 1.0 forbids and the five undefined bytes are dropped.
   EXPECT_EQ(xmlText(std::string("a\x01" "b\x0B" "c\x81\x8D\x8F\x90\x9D" "d\t\xE8", 13)), "abcd\t\xC3\xA8");
   // One input byte can grow to three, so the output length does not follow the input length.
   EXPECT_EQ(xmlText("\x80"), "\xE2\x82\xAC");
+  // Of the controls below 0x20 only tab, line feed and carriage return stay.
+  for (int c = 0; c < 0x20; ++c) {
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    const std::string typed = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(xmlText(typed), kept ? typed : std::string("ab")) << c;
+  }
 }
 
 TEST(XbrlInstance, TwoModelRowsOfOneTagGiveOneSignedSum) {
@@ -118,6 +193,16 @@
   EXPECT_EQ(items[0].previous.count(), -200);
   // B's row 00100 has no amounts, so its item is zero but still listed.
   EXPECT_EQ(items[1].current.count(), 0);
+  EXPECT_EQ(items[1].tag, "itcc-ci:B");
+  EXPECT_EQ(items[2].tag, "itcc-ci:C");
+  // In the document A's sums stand in the duration contexts, and B, zero in both years, is left
+  // out.
+  XbrlDocument d = sample();
+  d.facts = items;
+  const std::string xml = writeXbrl(d);
+  EXPECT_TRUE(holds(xml, amountElement("itcc-ci:A", "d_30-06-2024", "300")));
+  EXPECT_TRUE(holds(xml, amountElement("itcc-ci:A", "d_31-12-2023", "-2")));
+  EXPECT_FALSE(holds(xml, "<itcc-ci:B "));
   // Under "CEE", A reads 00020 (7) and the absent 00030, so 7.
   EXPECT_EQ(xbrlItems(model, "CEE", rows)[0].current.count(), 7);
 }
@@ -162,6 +247,8 @@
        "local-name()='DatiAnagraficiCapitaleSociale'][not(@unitRef) or not(@decimals)][not(local-name()='NotaCriteri')])",
        "0"},
       {"count(//*[@unitRef='eur'][@decimals='0'])", "6"},
+      {"number(//*[local-name()='NumeroDipendenti'])", "7"},
+      {"string(//*[local-name()='NumeroDipendenti']/@contextRef)", "d_30-06-2024"},
       {"string(//*[local-name()='NotaCriteri'])", "Prima riga<br/>Seconda \xC3\xA8 riga"}};
   for (const auto& [path, want] : checks) {
     EXPECT_EQ(xmllint(file, {"--xpath", path}, code), want) << path;
